When a session file's destination is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old text. Users who keep these files elsewhere and link to them silently end up with two copies. A save should replace the file at the end of the links and leave the links in place, creating that file if it does not exist yet. If the links form a ring, or the linked file's folder cannot take a new file, fail as for any file that can't be opened, naming the destination as given. A link to a folder should fail as the folder itself does.

The constructor takes the destination as the caller gives it and builds the mkstemp pattern from that path's folder and base name. Commit then renames the temporary file to destination_. Neither step asks whether the path is a symbolic link, and rename never follows a link in its last component: it replaces the link itself.

Suppose prefs is a link whose text is shared/prefs.txt. Today the pattern is .prefs.XXXXXX in the current folder, and Commit renames that file onto prefs. The link is gone, prefs is a regular file with the new text, and shared/prefs.txt still holds the old text. No call fails, so the user has no sign that the two have parted. A plain fopen for writing would have reached shared/prefs.txt, which is what someone who sets up such a link expects.

The remedy is to find the end of the links before the temporary file is created. For the same example the target becomes shared/prefs.txt, the pattern becomes shared/.prefs.txt.XXXXXX, and the rename lands on shared/prefs.txt while prefs stays a link. The order matters, because a linked file can be on another file system. If I resolved the path only in Commit, the temporary file would already sit beside the link, and rename could fail across file systems. Resolving first keeps the temporary file and the final name in one folder.

The obvious library call is realpath, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable first save, and it should create that file at the far end. So I follow the links with readlink instead: as long as the path is a link, its text gives the next path, and the first path that is not a link is the target. A missing name makes readlink fail in the same way as a regular file does, so both end the walk there.

A relative link text is read from the folder that holds the link, not from the current folder. FolderOf already returns that folder with its slash, or an empty string for the current folder, so joining is plain concatenation. If out/a.txt links to ../b.txt, the target is out/../b.txt and the pattern is out/../.b.txt.XXXXXX. I leave the .. for the system to resolve, because shortening it as text would give the wrong folder when out is itself a link. An absolute text simply replaces the path.

readlink does not report that it has cut a long text short; it just fills the buffer. A result as long as the buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. That avoids relying on a fixed maximum path length, and in the usual case the first 256 bytes are enough for a single call.

Links can also form a ring, and the walk must end then. I allow 40 links, which is the limit Linux applies when it resolves a path, and refuse when a further link follows. Such a destination has no file at its end, so I treat it as a file that cannot be opened: the same message, bell and kRecoverFailToOpen as when mkstemp fails. Today a save onto a ring replaces the link, so this is a visible difference, though replacing one link of a ring is hardly what anyone wants. FollowLinks returns a bool rather than an empty path for this case, since an empty destination is something a caller can pass, and it should not suddenly be reported as a ring.

The message should keep naming the file as the caller wrote it. That is why the walk works on a local target and destination_ is overwritten only once mkstemp has succeeded. Both refusals print destination_ while it still holds the given name, so a link to a missing folder complains about prefs, not about a path the user may not recognise. As there are now two places that refuse in the same way, the message, the bell and the throw move into one helper. Neither refusal has a temporary file to remove, so a free function is enough, and the class needs no new member.

Some saves that go through today will now fail. If the linked file's folder is not writable, mkstemp fails there, whereas the link's own folder may have accepted the file. I considered falling back to replacing the link, but that would bring back the silent split exactly where the user is least likely to notice it. A link to a folder now reaches the rename with the folder's own name, which fails and goes to FailToPrint, just as naming the folder directly does.

A destination that is not a link goes through unchanged. For out/a.txt as a regular or missing file, the first readlink fails, the target equals the given path, and the pattern is out/.a.txt.XXXXXX under both the present and the new lines. The extra cost is one system call per writer. The fchmod that follows is untouched, so a file reached through a link gets the same 0666 less the umask as any other.

Two things follow from resolving once, in the constructor. If someone repoints the link while the file is being written, the save still goes to the file that was current at the start, which seems right because the temporary file already sits beside it. And since Commit renames onto destination_ as the constructor left it, it needs no logic of its own, only a comment saying that the links have already been followed.

A test should save through a relative link in another folder and check that the link survives and the linked file has the new text. It should also cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must raise code 4 with the given name in the message. A writer destroyed without Commit should leave the linked file as it was and no temporary file beside it.

@@ -4,6 +4,9 @@
  * and throws a RecoveryError. The constructor creates the temporary file, and Printf, Write and
  * Check send stream errors to FailToPrint. Commit finishes the file, and the destructor's Discard
  * then has nothing left to close or remove.
+ *
+ * A destination that is a symbolic link is followed first: the file at the end of the links is the
+ * one replaced (or created, when it does not exist yet), and the links stay as they are.
  */
 #include "session/safe_writer.hpp"
 
@@ -22,6 +25,10 @@
 // Read only by the constructor, so a change affects only writers made afterwards.
 SafeWriterRedirect gRedirect = nullptr;
 
+// The most symbolic links followed from one destination, as many as Linux follows itself. A longer
+// chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
 // The folder part of a path, with its slash ("" for the current folder).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -33,6 +40,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the text of the symbolic link `path` into `text`. False when `path` is not a link, which
+// includes a name that does not exist yet.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is read again with more room.
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Replaces `path` by the path at the end of its symbolic links; a path that is not a link stays as
+// it is. realpath would not do, since the file at the end need not exist yet. False when there are
+// more than kMaxLinks links.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; ReadLinkText(path, text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  return true;
+}
+
 // umask has no read-only form, so the mask is set to 0 and put back at once.
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -40,21 +77,29 @@
   return mask;
 }
 
+// For a destination that cannot be written at all; called before there is a temporary file.
+[[noreturn]] void FailToOpen(const std::string& name) {
+  std::fprintf(stderr, "\ncan't open %s \n", name.c_str());
+  Bell();
+  throw RecoveryError(kRecoverFailToOpen);
+}
+
 }  // namespace
 
 void SetSafeWriterRedirect(SafeWriterRedirect redirect) { gRedirect = redirect; }
 
 SafeFileWriter::SafeFileWriter(std::string destination) : destination_(std::move(destination)) {
+  // destination_ keeps the caller's name until the temporary file exists, so that a refusal names
+  // the file as the caller does.
+  std::string target = destination_;
+  if (!FollowLinks(target)) FailToOpen(destination_);
   // For "out/a.txt" the pattern is "out/.a.txt.XXXXXX", which keeps the temporary file in the
-  // destination's folder so that rename stays within one file system.
-  std::string pattern = FolderOf(destination_) + "." + BaseNameOf(destination_) + ".XXXXXX";
+  // target's folder so that rename stays within one file system.
+  std::string pattern = FolderOf(target) + "." + BaseNameOf(target) + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    std::fprintf(stderr, "\ncan't open %s \n", destination_.c_str());
-    Bell();
-    throw RecoveryError(kRecoverFailToOpen);
-  }
+  if (fd < 0) FailToOpen(destination_);
   temp_ = pattern;
+  destination_ = std::move(target);
   tempFp_ = fdopen(fd, "w");
   if (!tempFp_ || fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
     // Without a FILE nothing else owns the descriptor; temp_ is already set, so FailToPrint still
@@ -119,6 +164,8 @@
   // again.
   fp_ = tempFp_ = nullptr;
   if (closed != 0) FailToPrint();
+  // rename would replace a link instead of following it, but the constructor has already followed
+  // the links, and destination_ is the path at their end.
   if (std::rename(temp_.c_str(), destination_.c_str()) != 0) FailToPrint();
   temp_.clear();
 }
